In report_writer_test.cpp, Fast takes its length limit for a coordinate from the typed letter even when the other side's letter is written, and it never checks the '#' filler. Measure the limit by the letter actually written and catch characters stored in the filler beyond it. Pin an empty or blank typed letter on both sides.

Fast fills a local array with '#', calls WriteCoordinate and checks that the returned end lies within kMaxCoordinateNumbers plus typed.size(). That limit is only right on the start point's side. When value is below 0, WriteCoordinate writes the other side's letter, so the allowance should come from other. The '#' filler is never looked at again: a writer that returned a correct end but stored characters further along would still pass, because the returned string is cut at end.

I choose the letter the way the reference writer does, with value < 0 meaning across, and derive one limit from it that serves both the length check and a new check on the filler. I do not require '#' directly from end onwards. The header promises at most kMaxCoordinateNumbers characters and the letter, so a fast writer may use scratch space past its returned end as long as it stays within that allowance. Demanding more would forbid something the contract permits. The std::all_of call needs only <algorithm>, which the test already uses for std::min.

Take value -2147483646.9 with an empty typed letter and "S" for the other side. kMaxCoordinateNumbers is 42, so the present limit is 42, although the text ends in a one-character letter; the new limit is 43. The text has 22 characters, so it passes under both limits, and the wrong limit causes no failure today. The filler matters more: if the writer also stored a stray character at index 45 of the 50-character array, the present lines would accept it, while the new check fails because index 45 lies beyond 43. With "N" typed and a positive value, the limit is 43 before and after.

The literal expectations beside this case use "N" or "E" as the typed letter, so I add some with an empty or blank one. Ten-digit degrees with a full carry should end at the double quote on the start's side and in "S" across. A blank typed letter across should also give "S". A store past the end of the array itself still escapes the filler check; a sanitizer is the better tool for that.

@@ -29,7 +29,14 @@
   char text[kMaxCoordinateNumbers + 8];
   std::memset(text, '#', sizeof text);
   char* end = WriteCoordinate(text, value, g, m, s, typed, other);
-  EXPECT_LE(static_cast<std::size_t>(end - text), kMaxCoordinateNumbers + typed.size());
+  // The writer may use kMaxCoordinateNumbers characters and those of the
+  // letter it writes: `other` across (value below 0), `typed` elsewhere. What
+  // lies beyond them is not its own, wherever it says the text ends.
+  const std::size_t most = kMaxCoordinateNumbers + (value < 0 ? other : typed).size();
+  EXPECT_LE(static_cast<std::size_t>(end - text), most);
+  EXPECT_TRUE(std::all_of(text + most, text + sizeof text, [](char c) { return c == '#'; }))
+      << "written beyond " << most << " characters: value " << value << " g " << g << " m " << m
+      << " s " << s;
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
@@ -100,6 +107,13 @@
   EXPECT_EQ(Fast(2147483646.9, 2147483646, 59, 60.0f, "E", "W"), "2147483647\xB0 0' 0.000\"E");
   EXPECT_EQ(Fast(-0.0, 0, 0, -0.0f, "N", "S"), "0\xB0 0' 0.000\"N");
   EXPECT_EQ(Fast(-1e-15, 0, 0, -3.6e-12f, "N", "S"), "0\xB0 0' 0.000\"S");
+
+  // A letter left empty adds nothing on the start's side; across, the other
+  // side's letter is written whatever was typed.
+  EXPECT_EQ(Fast(2147483646.9, 2147483646, 59, 60.0f, "", "S"), "2147483647\xB0 0' 0.000\"");
+  EXPECT_EQ(Fast(-2147483646.9, -2147483646, -59, -60.0f, "", "S"), "2147483647\xB0 0' 0.000\"S");
+  EXPECT_EQ(Fast(10.99, 10, 59, 59.9995f, " ", "S"), "10\xB0 59' 59.999\" ");
+  EXPECT_EQ(Fast(-10.99, -10, -59, -59.9995f, " ", "S"), "10\xB0 59' 59.999\"S");
 
   // Whole seconds of 10000 or more, which no computed block holds, still
   // print as a float at precision 4 would.
